The Table Properties tests do not check that an accepted OK remembers a page other than the first, or the scopes chosen for borders and shading. They also do not check that a refused OK leaves the remembered values alone. Please cover both outcomes, because users rely on the dialog reopening with the choices they last confirmed, and a regression there would currently go unnoticed.

`TTablePropsMemory` holds three numbers, `Page`, `BorderScope` and `ShadingScope`, and all of them default to 0. The comment on `CanClose` promises that the form remembers the page and the scopes when its checks pass. The test that ends just before `RowPageEnablingAndPreviousNext` finishes by comparing the right edge with 2880, so its last check is about the rows and not about the memory. A check for 0 against fresh memory would also prove little, because it passes even if OK stores nothing.

I therefore want accepted cases whose values differ from the defaults and from each other. One form goes to `tpBorders` with the border scope at item 1 and the shading scope at item 0, so after OK the memory should read 4, 1, 0. Another goes to `tpShading` with the two scopes the other way round, which should give 5, 0, 1. If the form stored nothing, the first case would still read 0, 0, 0 and fail. If it swapped the two scopes, the first case would read 4, 0, 1 and fail as well. Setting both scopes to 1 in a single case would miss that swap. Each case sets the page and both combo boxes itself, so the second form does not depend on what the first one left in the memory.

The refused case needs a different arrangement. I fill the memory with `tpCell`, 1, 1 after the form is open, because filling it earlier could change the page and the scopes the form opens with. A table width of 99 inches should then be refused, as it is probably beyond the limit of the width box, and the memory must still read 3, 1, 1. If the form wrote its own state before checking the width, the result would be 0, 0, 0 instead. A width of 3 inches on the same form is then accepted, and the memory becomes 0, 0, 0. That last step shows that the earlier values survived because of the refusal, not because this form never writes to the memory.

The comparison of the three fields goes into a small static helper beside `PressOk`, since every check needs all three and a partial comparison is how a forgotten field slips through. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and `SCOPED_TRACE` with the page number tells the two accepted cases apart. I prefer the helper to an equality operator on `TTablePropsMemory`, because that would change a program header for the sake of a test.

I leave out reopening the form after OK. Which page a new form chooses also depends on the kind of selection, so that check belongs with tests that set up a document selection. The fixture probably restores the shared memory in its `TearDown` from `memory_`, so the new tests need no clean-up of their own.

@@ -103,6 +103,14 @@
     form->SetModalResult(mrNone);
     form->DlgButtons()->Button(dbOK)->Click();
     return form->ModalResult() == mrOk;
+  }
+  // Compares all three remembered values, so that a field which is not stored, or is stored in
+  // the place of another, cannot go unnoticed.
+  static void ExpectRemembered(int32_t page, int32_t borderScope, int32_t shadingScope) {
+    const TTablePropsMemory& memory = TablePropsMemory();
+    EXPECT_EQ(memory.Page, page);
+    EXPECT_EQ(memory.BorderScope, borderScope);
+    EXPECT_EQ(memory.ShadingScope, shadingScope);
   }
   TEditStandIns stand_;
   TTablePropsMemory memory_;
@@ -364,6 +372,37 @@
   EXPECT_EQ(Rights(form->Model.Rows[0]), std::vector<int32_t>{2880});
 }
 
+TEST_F(TablePropsForm, OkRemembersThePageAndBothScopes) {
+  struct Case {
+    int32_t page;
+    int32_t borderScope;
+    int32_t shadingScope;
+  };
+  // The two scopes differ in each case, so that storing one for the other would show.
+  for (const Case& c : {Case{TTablePropsForm::tpBorders, 1, 0}, Case{TTablePropsForm::tpShading, 0, 1}}) {
+    SCOPED_TRACE(c.page);
+    auto* form = Open(2, {1440, 2880});
+    form->PageControl->SetActivePageIndex(c.page);
+    form->BorderCmbBx->SetItemIndex(c.borderScope);
+    form->ShadingCmbBx->SetItemIndex(c.shadingScope);
+    EXPECT_TRUE(PressOk(form));
+    ExpectRemembered(c.page, c.borderScope, c.shadingScope);
+  }
+}
+
+TEST_F(TablePropsForm, ARefusedOkLeavesTheRememberedValues) {
+  auto* form = Open(2, {1440, 2880});
+  // Filled in after the form is open, so that the form's own page and scopes differ from these.
+  TablePropsMemory() = TTablePropsMemory{TTablePropsForm::tpCell, 1, 1};
+  form->TableWidthEdt->SetCaption("99");
+  EXPECT_FALSE(PressOk(form));
+  ExpectRemembered(TTablePropsForm::tpCell, 1, 1);
+  // Once the width is right, the same form stores its own values.
+  form->TableWidthEdt->SetCaption("3");
+  EXPECT_TRUE(PressOk(form));
+  ExpectRemembered(TTablePropsForm::tpTable, 0, 0);
+}
+
 TEST_F(TablePropsForm, RowPageEnablingAndPreviousNext) {
   // With a single row there is no other row to go to, so both row buttons are off, while the
   // column buttons still work on its two columns.
